The talk query for several stages and the query that excludes stages from a character's talks both build a condition that nests deeper with each stage id. SQLite caps expression depth, by default at 1000, so a list of around five hundred wanted stages, or around a thousand excluded ones, makes a statement that SQLite refuses. Please let both queries accept stage lists of several thousand ids, so that the amount of stage content doesn't decide whether a character has talks. Shorter lists should select the same rows as today, wildcard rows and skipped stage ids included.

The multi-stage getEntityDataById writes two parenthesised pairs for each usable stage id, one for the asked character and one for the wildcard character, and joins them with OR. A tail adds the two pairs for stage 99. getAllEntityDataListByCharaId does something similar with AND, appending one stageId != comparison per excluded id. Both forms are correct, but the expression grows with the list.

The growth matters because of how SQLite parses such chains. A OR B OR C becomes a tree that leans to the left, so every further term adds one level, and SQLite rejects a statement whose tree is deeper than its limit, which is 1000 by default. With 500 usable stage ids the first query produces 1002 pairs and is over the limit. The exclusion query adds only one level per id, so it lasts until roughly a thousand ids. A refused statement probably comes back as an empty list, which a caller can't tell from a character who has no talks.

Both conditions really ask about membership, and SQL has a direct form for that. A value list after IN or NOT IN adds no depth per entry, however many ids it holds. The pairs of the first query are also a full cross product: each wanted stage or 99, combined with the asked character or 99. That is exactly stageId IN (...) AND charaId IN (...), so the pairs don't need to be spelled out.

The other route would be to split a long list into several statements and join the results. I decide against it because each statement would need the stage-99 rows kept out of all but one batch, and the rows would come back grouped by batch. For exclusions it doesn't work at all, since a row must pass every batch. One statement with value lists avoids both problems. A small file-local helper, membership, can write either operator, so the two queries share the list building.

For charaId 3 and stageIds {0, 4}, the present code skips 0 and produces (stageId = 4 AND charaId = 3) OR (stageId = 4 AND charaId = 99) OR (stageId = 99 AND charaId = 3) OR (stageId = 99 AND charaId = 99). The new code produces stageId IN (4, 99) AND charaId IN (3, 99), which accepts the same four pairs. For charaId 5 with 4 and 99 excluded, charaId = 5 AND stageId != 4 AND stageId != 99 turns into charaId = 5 AND stageId NOT IN (4, 99).

Empty lists need care on both sides. In the first query I add the wildcard stage after the loop, whether or not any id was usable, so its list always has at least one entry and the condition is never empty. In the second query I leave the stage clause out when there is nothing to exclude, which keeps the plain charaId = 5 condition. Repeated ids, or 99 passed explicitly as a wanted stage, only repeat a value in the list and can't return a row twice.

The comparison rules also hold. SQLite defines IN over a value list as a series of equality tests against the left operand, so the column's type affinity applies as it does with =. A NULL stageId fails NOT IN with a non-empty list just as it fails !=. Neither form requests an order. If the table has no index on these columns, which is probable but has to be checked, both forms scan it in the same sequence.

A test should pin the short cases first: {0, 4} for character 3 gives the four pairs above, an empty stage list still gives the stage-99 rows, and an empty exclusion list gives all of the character's rows. Then it should pass a few thousand stage ids to each query, with one id that really occurs in the table, and check that the expected rows come back or stay out. The long cases are the ones that fail today under the default limit.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL conditions that pick talks by character and stage, and turns the matching rows into
  * TalkEntity lists. The public queries differ in the condition they build; readTalks runs it and
- * converts the rows one by one. The derived class must have set the table on m_dao before a query
+ * converts the rows one by one. Stage ids that come as a list go into one SQL value list, so the
+ * list may be long. The derived class must have set the table on m_dao before a query
  * runs. Lists are returned by value, so the caller owns them.
  */
 #include "DataModel/DAO/TalkBaseDAO.h"
@@ -10,6 +11,29 @@
 #include "engine/Log.h"
 
 #include <boost/format.hpp>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stageId or charaId of a row that matches any stage or character.
+const int kWildcardId = 99;
+
+// Gives "column IN (1, 2)", or the same with NOT IN as op. SQLite limits the depth of an expression,
+// and a chain of AND or OR gets one level deeper per term; a value list does not. ids must not be empty.
+std::string membership(const std::string& column, const std::string& op, const std::vector<int>& ids) {
+    std::string values;
+    for (int id : ids) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += std::to_string(id);
+    }
+    return column + " " + op + " (" + values + ")";
+}
+
+} // namespace
 
 void TalkBaseDAO::covertToEntity(const sqliteDAO::Record& row, TalkEntity& out) {
     RecordField::readUnlock(row, out);
@@ -60,23 +84,18 @@
 }
 
 std::vector<TalkEntity> TalkBaseDAO::getEntityDataById(int charaId, std::vector<int> stageIds) {
-    std::string condition;
+    std::vector<int> wantedStageIds;
     for (int stageId : stageIds) {
         if (stageId <= 0) {
             continue;
         }
-        // Each piece ends in " OR " and relies on the tail after the loop to complete it. The
-        // wildcard is %3% here but %2% in the tail.
-        condition +=
-            (boost::format("(stageId = %2% AND charaId = %1%) OR (stageId = %2% AND charaId = %3%) OR ") %
-             charaId % stageId % "99")
-                .str();
+        wantedStageIds.push_back(stageId);
     }
-    // The tail is added even when no stage id was usable, so the condition is never empty. For
+    // The wildcard is added even when no stage id was usable, so the value list is never empty. For
     // charaId 3 and stageIds {0, 4} the pairs are (4, 3), (4, 99), (99, 3) and (99, 99).
-    condition += (boost::format("(stageId = %2% AND charaId = %1%) OR (stageId = %2% AND charaId = %2%)") %
-                  charaId % "99")
-                     .str();
+    wantedStageIds.push_back(kWildcardId);
+    const std::string condition = membership("stageId", "IN", wantedStageIds) + " AND " +
+                                  membership("charaId", "IN", {charaId, kWildcardId});
     std::vector<TalkEntity> list = readTalks(condition);
     if (list.empty()) {
         ENGINE_LOG_FAILURE();
@@ -89,8 +108,8 @@
 std::vector<TalkEntity> TalkBaseDAO::getAllEntityDataListByCharaId(int charaId,
                                                                    const std::vector<int>& excludedStageIds) {
     std::string condition = "charaId = " + std::to_string(charaId);
-    for (int stageId : excludedStageIds) {
-        condition += " AND stageId != " + std::to_string(stageId);
+    if (!excludedStageIds.empty()) {
+        condition += " AND " + membership("stageId", "NOT IN", excludedStageIds);
     }
     return readTalks(condition);
 }
